Reading a 16-bit or 32-bit bit-field DIB or BMP whose masks put the colours anywhere but blue lowest, then green, then red gives wrong colours. For example, a 32-bit file with red in the low byte comes out with red and blue swapped. Such pictures should load with the colours their masks describe. Files already in the DIB's own order must load exactly as they do today.

For bit-field data, `pixelFormatOf` passes the three file masks to `makeDibPixelFormatFromMasks`. That function keeps only the bit count of each mask and rebuilds the masks with blue lowest, so the position each mask gave its colour is lost. The uncompressed path of `read` then copies the rows from the stream into the image exactly as they are. The format and the pixels therefore agree only when the file already uses the DIB's order. Otherwise every later use of the pixels through the rebuilt masks sees the wrong colours, and nothing reports an error.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Each count is 8, so the format is accepted as 8-8-8, with red at 0x00FF0000 and blue at 0x000000FF. A pure red pixel, 0x000000FF, is stored unchanged today and reads as pure blue. After the change it is stored as 0x00FF0000, which is red. In a 16-bit 5-6-5 file with red in the low five bits, the red pixel 0x001F becomes 0xF800 instead of being taken for blue.

I could make the format remember the file's positions, but `DibPixelFormat` is defined by its bit counts, and the rest of the program probably relies on blue being lowest. Refusing such files would be simpler, but the masks say exactly where each colour is, so the picture can be read correctly. Moving the bits once, right after the rows are in memory, keeps the stored image in the one layout the DIB knows. It also works in place, so it needs no second pixel buffer. `readPixelValue` and `writePixelValue` already handle both depths, and one pass over the rows covers bottom-up and top-down files alike.

I compare the lowest set bit of each file mask with that of the rebuilt mask, not the whole masks. The format counts a run from the lowest set bit, so that bit is what decides the colour's position. When all three positions match, the pixels stay untouched, including any bits outside the masks. When a move is needed, only the three colours are carried over and the bits outside them become zero. In a 32-bit file this clears the spare byte, which bit fields with three masks give no meaning. I take the target positions from the rebuilt masks, not from `redShift` and its siblings, because their exact meaning would still have to be checked. Bit fields declared at other depths are left alone, since the masks describe 16-bit and 32-bit pixels.

By this point the header checks have accepted the format, so no mask is zero and no shift can reach 32. Tests should read a 32-bit picture with red lowest and a 16-bit 5-6-5 one with red lowest, each both bottom-up and top-down, and check the pixel values. Another test should read a 32-bit picture in the DIB's own order with a non-zero top byte and check that its pixel bytes stay identical.

@@ -8,6 +8,7 @@
 #include "base/stream.h"
 #include "dib/dib.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -34,6 +35,41 @@
     if (h.compression == Compression::BitFields)
         return makeDibPixelFormatFromMasks(h.masks.red, h.masks.green, h.masks.blue);
     return h.bitCount == 16 ? makeDibPixelFormat(5, 5, 5) : defaultDibPixelFormat();
+}
+
+// Takes one colour from where the file's mask has it to where the DIB's has
+// it. Both masks have bits set: the format was validated before.
+struct ColorMove {
+    ColorMove(std::uint32_t fileMask, std::int32_t dibMask)
+        : from(std::countr_zero(fileMask)),
+          to(std::countr_zero(static_cast<std::uint32_t>(dibMask))),
+          bits(static_cast<std::uint32_t>(dibMask) >> to) {}
+    bool needed() const { return from != to; }
+    std::uint32_t apply(std::uint32_t pixel) const { return ((pixel >> from) & bits) << to; }
+
+    int from;
+    int to;
+    std::uint32_t bits;
+};
+
+// The DIB's format keeps only the bit counts of the file's masks, so pixels
+// with their colours in other places are rearranged to match it.
+void arrangeColors(DibImage& image, const bmp::InfoHeader& h, const DibPixelFormat& format) {
+    if (h.compression != Compression::BitFields || (h.bitCount != 16 && h.bitCount != 32))
+        return;
+    const ColorMove red(h.masks.red, format.redMask);
+    const ColorMove green(h.masks.green, format.greenMask);
+    const ColorMove blue(h.masks.blue, format.blueMask);
+    if (!red.needed() && !green.needed() && !blue.needed())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = readPixelValue(row, x, h.bitCount);
+            writePixelValue(row, x, h.bitCount,
+                            red.apply(pixel) | green.apply(pixel) | blue.apply(pixel));
+        }
+    }
 }
 
 // The checks that do not need the pixel data, in the order that decides
@@ -100,6 +136,7 @@
         for (int y = 0; y < height; ++y)
             stream.readBuffer(scanLine(y), static_cast<std::size_t>(rowStride_));
     }
+    arrangeColors(*this, h, format);
 }
 
 void Dib::readData(Stream& stream) {
